An input clip is converted field by field in two separate functions, one for reading it from the server and one for sending it. Each holds its own copy of the same thirteen pairings, so a field added to one alone is silently lost when a clip is read and sent back. The live-stream detection calls repeat the same text and port conversions by hand. We want each clip field paired with its record counterpart in a single place that serves both directions, and the detection calls to follow the same conversion rules. Values, results and signatures must stay as they are.

The weak point is stated by the code itself. The comment above `toInputClip()` warns that a field added to one of the two functions has to be added to the other, or it is lost when a clip is read from the server and sent back. Apart from a round-trip test, a comment is the only thing that guards this rule today. The compiler accepts a clip conversion that knows twelve fields in one direction and thirteen in the other, and nothing is logged or returned when that happens.

Both functions do the same job in opposite directions. `toInputClip()` calls thirteen setters on a `CInputClip`, and `fromInputClip()` assigns thirteen members of an `ns1__InputClipInformation` from the matching getters. The pairing of a message member with the record's accessors is the real knowledge here, and it is written down twice. The rest is a choice between two conversions: text goes through `toQString()` or `toStdString()`, and numbers are assigned directly or cast.

I therefore want one list of the pairings that both directions run through. A function template, `forEachClipField()`, takes the message and a visitor, and calls the visitor once per field with the message member, the getter and the setter. Reading passes a visitor that uses only the setter, and sending passes one that uses only the getter. A field that someone adds to the list then takes part in both directions at once, which removes the need for the warning.

The list is a template over the message type for a practical reason. `toInputClip()` receives a const message and must only read it, while `fromInputClip()` fills a local one that is not const. With the type deduced from the argument, the same list hands out const references in the first case and writable ones in the second, so neither function needs a `const_cast` or a second version of the list.

A table of member pointers in an array would be the more familiar form, but it fits badly here. Texts, the duration, the port, the delay and the error do not share one type, so the array would need one table per type or some type erasure. That splits the list again, which is exactly what I want to avoid. A macro that expands the names would be shorter, but it would hide the accessor names from a text search. The template keeps each name written out in full.

The conversion rules become two pairs of overloads. `messageToRecord()` has one overload for `std::string` with a `QString` setter, and a general one that casts to the type the setter takes. `recordToMessage()` mirrors this. For a text both overloads could match, but the one for `std::string` is more specialized, so the language picks it. For a number only the general one fits. If a text member is paired with a number accessor by mistake, the cast does not compile.

The error code is the value that needs the most care. Take a message whose `Error` is 4294967295. Under the present lines `static_cast<int>(in.Error)` stores -1 in the record, and `static_cast<unsigned int>(in.getError())` gives 4294967295 again when the clip is sent. Under the new lines the setter takes an `int`, so the general overload casts to `int` and stores the same -1. On the way back the target is the message member, and the cast to its type gives 4294967295 once more.

The other numbers in the clip, the duration, the port and the audio delay, are passed without a cast today. The compiler converts them implicitly where the types differ. An explicit `static_cast` to the same target type performs the same conversion, so a duration of 90000 or a source port of 5004 arrives unchanged in both versions. The cast is merely written out, because the general overload has to serve the error code as well.

The two detection calls follow the same rules and currently spell them out again. `startLiveIpStreamingDetection()` converts the interface and the address to `std::string` and casts the port to `int`. `getLiveIpStreamingDetectionStatus()` converts the same three facts in the opposite direction and casts the port to `unsigned int`. Here I use the same overloads instead of a second field list, because each direction deals with a different record class, and the two even spell the address accessor differently: `getSourceIpAddress()` against `setSourceIPAddress()`.

For the port an example shows that nothing moves. A source with port 5004 puts 5004 into the element today and does so afterwards. An unreal value such as 4294967295 becomes -1 in the signed message field in both versions, and a status answer holding -1 becomes 4294967295 in the record. I keep the remark that real port numbers fit both types, since it explains why the cast is harmless, and it belongs next to the call that sends the port.

I leave the status record's own error and its running flag alone. They are handed over directly, without any conversion, so they gain nothing from the helpers. The PID lists also stay as they are. They follow a different rule, because each list is tested on its own before it replaces anything, and mixing that rule into the plain field conversions would make the helpers harder to understand.

The helpers live in an unnamed namespace in this source file. They call `CWebServiceProxy::toQString()` and `CWebServiceProxy::toStdString()`, which are public static members, so they need no access to the class beyond what everyone has. The class declaration stays untouched, and so do the signatures of the two clip functions. The one new include is `<string>`, since the helpers name `std::string` directly. The visitors are generic lambdas, which need C++14, and the project's Qt-based build probably allows that already.

One consequence for testing deserves attention. An existing test converts a clip to the message and back and compares the result with the original. That remains useful, but a single list weakens it in one respect. If somebody pairs `VideoPID` with both accessors of the audio PID and the reverse, the values are swapped on the way out and swapped back on the way in, so the round trip still succeeds. The code compiles too, because all of these are texts.

A test should therefore also pin each direction separately. It can fill an `ns1__InputClipInformation` with thirteen distinct values, call `toInputClip()` and check each getter, then do the opposite with `fromInputClip()` and check each member. An error of 4294967295 belongs in that data, so that the -1 in the record and the way back are both covered. For the detection calls, checking the interface, the address and the port in the request and in the filled record is enough.

@@ -9,28 +9,67 @@
 #include "CWebServiceProxyCall.h"
 #include "ResultCode.h"
 
-// The mirror image of fromInputClip(): both carry the same thirteen fields, so a field added to
-// one has to be added to the other, or it is lost when a clip is read from the server and sent
-// back.
+#include <string>
+
+namespace {
+
+// Hands one text of a message to the record's setter.
+template <typename Record>
+void messageToRecord(const std::string &field, Record &record, void (Record::*set)(QString))
+{
+    (record.*set)(CWebServiceProxy::toQString(field));
+}
+
+// The same for a number, cast to the type the setter takes. The two sides may differ in sign: a
+// clip's error above 2147483647 shows up as negative in the record, 4294967295 as -1, and
+// recordToMessage() turns it back into the same number.
+template <typename Field, typename Record, typename Value>
+void messageToRecord(const Field &field, Record &record, void (Record::*set)(Value))
+{
+    (record.*set)(static_cast<Value>(field));
+}
+
+// The opposite direction, for a text and for a number.
+template <typename Record>
+void recordToMessage(const Record &record, QString (Record::*get)() const, std::string &field)
+{
+    field = CWebServiceProxy::toStdString((record.*get)());
+}
+
+template <typename Record, typename Value, typename Field>
+void recordToMessage(const Record &record, Value (Record::*get)() const, Field &field)
+{
+    field = static_cast<Field>((record.*get)());
+}
+
+// The only list of a clip's fields: each message member with the record's getter and setter.
+// toInputClip() and fromInputClip() both run through it, so a field added here travels both ways.
+template <typename Message, typename Visitor>
+void forEachClipField(Message &message, const Visitor &visit)
+{
+    visit(message.Title, &CInputClip::getTitle, &CInputClip::setTitle);
+    visit(message.DurationInMilliseconds, &CInputClip::getDurationInMilliseconds,
+        &CInputClip::setDurationInMilliseconds);
+    visit(message.ContentKind, &CInputClip::getContentKind, &CInputClip::setContentKind);
+    visit(message.ProjectorMacro, &CInputClip::getProjectorMacro, &CInputClip::setProjectorMacro);
+    visit(message.InputType, &CInputClip::getInputType, &CInputClip::setInputType);
+    visit(message.SourceIpAddress, &CInputClip::getSourceIpAddress, &CInputClip::setSourceIpAddress);
+    visit(message.SourcePort, &CInputClip::getSourcePort, &CInputClip::setSourcePort);
+    visit(message.NetworkInterface, &CInputClip::getNetworkInterface, &CInputClip::setNetworkInterface);
+    visit(message.VideoPID, &CInputClip::getVideoPID, &CInputClip::setVideoPID);
+    visit(message.AudioPID, &CInputClip::getAudioPID, &CInputClip::setAudioPID);
+    visit(message.TextPID, &CInputClip::getTextPID, &CInputClip::setTextPID);
+    visit(message.AudioDelayInMilliseconds, &CInputClip::getAudioDelayInMilliseconds,
+        &CInputClip::setAudioDelayInMilliseconds);
+    visit(message.Error, &CInputClip::getError, &CInputClip::setError);
+}
+
+} // namespace
+
 CInputClip CWebServiceProxy::toInputClip(const ns1__InputClipInformation &in)
 {
     CInputClip clip;
-    clip.setTitle(toQString(in.Title));
-    clip.setDurationInMilliseconds(in.DurationInMilliseconds);
-    clip.setContentKind(toQString(in.ContentKind));
-    clip.setProjectorMacro(toQString(in.ProjectorMacro));
-    clip.setInputType(toQString(in.InputType));
-    clip.setSourceIpAddress(toQString(in.SourceIpAddress));
-    clip.setSourcePort(in.SourcePort);
-    clip.setNetworkInterface(toQString(in.NetworkInterface));
-    clip.setVideoPID(toQString(in.VideoPID));
-    clip.setAudioPID(toQString(in.AudioPID));
-    clip.setTextPID(toQString(in.TextPID));
-    clip.setAudioDelayInMilliseconds(in.AudioDelayInMilliseconds);
-    // The record keeps the error as a signed int, the message as an unsigned one. A code above
-    // 2147483647 shows up as negative here, 4294967295 as -1, and the cast in fromInputClip()
-    // turns it back into the same number.
-    clip.setError(static_cast<int>(in.Error));
+    forEachClipField(in, [&clip](const auto &field, auto, auto set) { messageToRecord(field, clip, set); });
     return clip;
 }
 
@@ -39,19 +78,7 @@
 ns1__InputClipInformation CWebServiceProxy::fromInputClip(const CInputClip &in)
 {
     ns1__InputClipInformation clip;
-    clip.Title = toStdString(in.getTitle());
-    clip.DurationInMilliseconds = in.getDurationInMilliseconds();
-    clip.ContentKind = toStdString(in.getContentKind());
-    clip.ProjectorMacro = toStdString(in.getProjectorMacro());
-    clip.InputType = toStdString(in.getInputType());
-    clip.SourceIpAddress = toStdString(in.getSourceIpAddress());
-    clip.SourcePort = in.getSourcePort();
-    clip.NetworkInterface = toStdString(in.getNetworkInterface());
-    clip.VideoPID = toStdString(in.getVideoPID());
-    clip.AudioPID = toStdString(in.getAudioPID());
-    clip.TextPID = toStdString(in.getTextPID());
-    clip.AudioDelayInMilliseconds = in.getAudioDelayInMilliseconds();
-    clip.Error = static_cast<unsigned int>(in.getError());
+    forEachClipField(clip, [&in](auto &field, auto get, auto) { recordToMessage(in, get, field); });
     return clip;
 }
 
@@ -113,12 +140,11 @@
     if (isMissingArgument(source, "startLiveIpStreamingDetection", "a source"))
         return ResultCode::TransportFailure;
     ns1__LiveIpStreamingDetectionSource element;
-    element.NetworkInterface = toStdString(source->getNetworkInterface());
-    element.SourceIpAddress = toStdString(source->getSourceIpAddress());
-    // The message has a signed port while the record's is converted here, and the status call
-    // casts it back to unsigned. Real port numbers, 0 to 65535, fit both types, so for them the
-    // casts change nothing.
-    element.SourcePort = static_cast<int>(source->getSourcePort());
+    recordToMessage(*source, &CLiveIpStreamingDetectionSource::getNetworkInterface, element.NetworkInterface);
+    recordToMessage(*source, &CLiveIpStreamingDetectionSource::getSourceIpAddress, element.SourceIpAddress);
+    // The port is signed in the message and unsigned in the record. Real port numbers, 0 to
+    // 65535, fit both types, so for them the casts here and in the status call change nothing.
+    recordToMessage(*source, &CLiveIpStreamingDetectionSource::getSourcePort, element.SourcePort);
     _ns1__StartLiveIpStreamingDetection request;
     request.source = &element;
     _ns1__StartLiveIpStreamingDetectionResponse response;
@@ -148,9 +174,9 @@
     // the method can return Success while the record holds an error.
     status->setError(in.Error);
     status->setIsRunning(in.IsRunning);
-    status->setNetworkInterface(toQString(in.NetworkInterface));
-    status->setSourcePort(static_cast<unsigned int>(in.SourcePort));
-    status->setSourceIPAddress(toQString(in.SourceIpAddress));
+    messageToRecord(in.NetworkInterface, *status, &CLiveIpStreamingDetectionStatus::setNetworkInterface);
+    messageToRecord(in.SourcePort, *status, &CLiveIpStreamingDetectionStatus::setSourcePort);
+    messageToRecord(in.SourceIpAddress, *status, &CLiveIpStreamingDetectionStatus::setSourceIPAddress);
     // Each of the three lists is tested on its own, so an answer with audio but no video PIDs
     // replaces the audio list only. When the same record is reused for polling, a list may thus
     // stem from an earlier answer.
